When a test lists pictures to take out of the copied game tree, set-up walks the whole tree again for each listed name. On every entry it also goes back to the file system to work out a relative path. That work grows with the tree times the list, and it runs before the game even starts. Set-up should go through the tree once however many pictures are listed, without resolving each entry's path on disk, and should still delete the same picture files. A listed name that matches no file should fail the test, because today it passes unnoticed.

StartGame copies the generated tree and then calls RemovePicture once for every name in mRemove. Each call builds its own fs::recursive_directory_iterator over the scenario folder and visits every entry, although the tree has not changed between two calls apart from the few files just deleted. With two names the tree is walked twice. The result of the first walk would have served for both, because the only thing that differs is the string each path is compared with.

The larger cost sits inside the loop. fs::relative is not a text operation: the standard defines it through weakly_canonical on both arguments, so each call resolves the entry's path and the root's path against the file system, component by component. The root is the same every time, and it is still resolved again for each entry. For a tree of 1000 entries and two listed names that makes 2000 calls, each with its own file system queries, to find a handful of files. After that, std::replace and Lower each pass over the string.

None of that resolution is needed. A recursive_directory_iterator forms each entry's path by appending to the path it was given, so every entry starts with the root exactly as the root was passed in. path::lexically_relative therefore gives the relative part purely from the text. I keep the root in one fs::path and use that same object for the iterator and for the subtraction, so the two spellings cannot drift apart, even if the folder's path is relative or ends in a separator.

I also considered going straight to the folder in the picture's name and listing only that. It would touch fewer entries, but the helper promises to match whatever the spelling, and the folder's own case is part of that. On a case-sensitive file system I would have to search for the folder first, and two folders that differ only in case would need both to be visited. One full walk keeps the matching rule as it is and is simple enough to trust.

The matching rule itself stays: the lower-cased relative path must begin with the lower-cased name, and the next character must be a dot. Take the name Textures\Cork and a file Textures/CORK.jpg. The present lines turn the path into textures\cork.jpg, compare its first 13 characters and find the dot at index 13, so the file goes. The new lines reach the same key and the same answer. For Textures/CorkBoard.png the character at index 13 is b, so both versions leave the file alone. I test that character before comparing the prefix, because it is a single byte and rejects most paths at once.

Lower-casing and turning slashes into backslashes always go together for this comparison, so I put both into one pass in the small helper that replaces Lower. The names from mRemove go through the same helper once, before the walk. They already use backslashes, so for them the slash step changes nothing, and a name written with forward slashes would now match as well.

The present code deletes files while the iterator is still running. The standard leaves open whether an entry removed during iteration is still reported, and with a single walk serving all names I prefer not to lean on that. The new code collects the matching paths first and removes them once the walk has ended. If two listed names both match one file, its path is collected twice, and the second fs::remove simply returns false for a file that is already gone.

Two small differences need a thought. Directories are now skipped before any string work, which fits a helper that is about files. The old code would have tried to remove a directory named like a picture with an extension, which is hardly something a test wants. A symbolic link to a file is now judged by its place in the tree, whereas fs::relative judged it by its target. That is the more sensible reading, and the copied tree probably holds plain files anyway.

Rewriting the matching also calls for a check on it. Today a misspelled name, or a picture that has moved, deletes nothing and says nothing, and the test goes on with a complete tree. Each wanted picture now records whether any file matched it, and an EXPECT_TRUE after the removal names the key that found none. The tests that fill mRemove depend on those pictures being absent, so their names should all match already and the check should hold for them.

Finally, a test that lists nothing must stay free of this cost. The old loop over an empty mRemove did no walk, so the new function returns at once when the list is empty. I include the vector header as well, since the fixture already declares a std::vector member and the function now uses two more. The order in StartGame is unchanged: pictures are removed after the copy and before mBeforeStart runs, so a hook still sees the reduced tree.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using testing_support::Scenario;
 
@@ -30,9 +31,11 @@
 
 constexpr auto kLoadBound = std::chrono::seconds(240);
 
-std::string Lower(std::string s)
-{
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+// A path or a picture's name in the form the two are compared in: lower case, backslashes between folders.
+std::string PictureKey(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c)
+                   { return c == '/' ? '\\' : static_cast<char>(std::tolower(c)); });
     return s;
 }
 
@@ -43,8 +46,7 @@
     void StartGame(bool safeMode)
     {
         testing_support::CopyGeneratedTree(mScenario);
-        for (const char* name : mRemove)
-            RemovePicture(name);
+        RemovePictures();
         if (mBeforeStart)
             mBeforeStart();
         mScenario.Folder().WriteText("Profiles/CONFIG.CFG",
@@ -54,19 +56,43 @@
         ASSERT_EQ(gGraphics.mSafeMode, safeMode);
     }
 
-    // Every file of that picture, whatever its extension and spelling.
-    void RemovePicture(const std::string& gameName)
-    {
-        const std::string wanted = Lower(gameName);
-        for (const auto& entry : fs::recursive_directory_iterator(mScenario.Folder().Path()))
+    // Every file of the pictures in mRemove, whatever its extension and spelling, in one walk of the tree.
+    void RemovePictures()
+    {
+        if (mRemove.empty())
+            return;
+        struct Wanted
         {
-            std::string relative = fs::relative(entry.path(), mScenario.Folder().Path()).string();
-            std::replace(relative.begin(), relative.end(), '/', '\\');
-            relative = Lower(relative);
-            if (relative.size() > wanted.size() && relative.compare(0, wanted.size(), wanted) == 0 &&
-                relative[wanted.size()] == '.')
-                fs::remove(entry.path());
+            std::string key;
+            bool found;
+        };
+        std::vector<Wanted> wanted;
+        for (const char* name : mRemove)
+            wanted.push_back({PictureKey(name), false});
+
+        // Every entry's path starts with the root as given here, so the relative part is taken from the
+        // text; fs::relative would resolve both paths on the disk for each entry.
+        const fs::path root(mScenario.Folder().Path());
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+        {
+            if (entry.is_directory())
+                continue;
+            const std::string key = PictureKey(entry.path().lexically_relative(root).string());
+            for (Wanted& picture : wanted)
+            {
+                const size_t length = picture.key.size();
+                if (key.size() > length && key[length] == '.' && key.compare(0, length, picture.key) == 0)
+                {
+                    picture.found = true;
+                    files.push_back(entry.path());
+                }
+            }
         }
+        for (const fs::path& file : files)
+            fs::remove(file);
+        for (const Wanted& picture : wanted)
+            EXPECT_TRUE(picture.found) << "no file to remove for " << picture.key;
     }
 
     // Main-loop passes until the loader has ended and, unless quitting, the first update has seen it.
@@ -94,6 +120,7 @@
 
     Scenario mScenario;
     GameApp* mGame = nullptr;
+    // Pictures taken out of the copied tree before the game starts; each must have a file there.
     std::vector<const char*> mRemove;
     // Changes the copied tree before the game starts.
     std::function<void()> mBeforeStart;
